The descent says nothing about rounds that fail: `anneal` returns only true or false, so a stalled search cannot be diagnosed. When the environment variable `ZW_WHEEL_TRACE` is set, report each annealing round on stderr, including how it ended. Search results must stay the same.

After each round, `Descend` holds one boolean, `done`, from `anneal`. As the comment on `anneal` says, false means that the limits or the work allowed ended it, so cancellation, the deadline and a spent share all look the same apart from `result.stopped`. The `improved` callback in `SearchLimits` is told only the sizes of smaller complete wheels, so a failed round leaves no trace of its failure, even when its greedy completion is reported as a smaller wheel. Someone tuning the search cannot tell whether a round missed by two holes or by two hundred, or whether it ran out of work.

The right place to report is straight after `anneal` returns and before `work.spent` takes over `slice.spent`. There the difference between the two is exactly the work of this round, and `counts.holes()` is still what annealing left; later steps probably fill those holes. Extending `improved` would not fit, because its callers expect the sizes of complete wheels, and a new field in `SearchLimits` would reach beyond this file. An environment variable read once needs neither, and stderr keeps the trace apart from normal output.

Suppose a round goes from 60 rows to 56 with step 4 and uses up its share with 3 holes open. Today `done` is simply false and nothing is written. With the variable set, the line says "60 to 56 rows, step 4: out of work, 3 holes open", followed by the work spent. A round that succeeds says "complete, 0 holes open". A cancelled round is reported too, since the line is written before the `break`. The remaining failures are called "incomplete" rather than "deadline", because a false result with work left need not come from the clock.

The trace only reads state and draws no random numbers, so the same seed takes the same decisions under a work budget; under a deadline, the writes cost a little time. With the variable unset, each round pays for one check of a stored flag. Any value switches the trace on, even an empty one, and setting it after the first round has no effect. A test should pin down that a fixed seed with a work budget gives the same rows with and without the variable, using separate processes because the flag is read once.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "wheel/GreedyRows.h"
 
 namespace zw::wheel {
 
 namespace {
+
+// Whether every round of the descent is reported on stderr: when the environment variable
+// ZW_WHEEL_TRACE is set, to any value. The search itself is the same either way.
+bool tracing() {
+    static const bool on = std::getenv("ZW_WHEEL_TRACE") != nullptr;
+    return on;
+}
 
 // Anneals rows (a fixed number of them) until no hole is left; false when the limits or the work
 // allowed end it. The first fixed rows stay as they are (a design the search builds on).
@@ -100,6 +109,16 @@
         else if (stopWhenSpent)
             slice.allowed = allowed;
         const bool done = anneal(counts, rows, fixed, space, random, limits, slice, result.stopped);
+        if (tracing()) {
+            const char* end = done             ? "complete"
+                              : result.stopped ? "cancelled"
+                              : slice.over()   ? "out of work"
+                                               : "incomplete";
+            std::fprintf(stderr,
+                         "wheel descent: %d to %zu rows, step %d: %s, %zu holes open, work %llu\n",
+                         size, rows.size(), step, end, counts.holes(),
+                         static_cast<unsigned long long>(slice.spent - work.spent));
+        }
         work.spent = slice.spent;
         if (result.stopped)
             break;
